Make the ratio table in the script-versus-Lua benchmarks usable with repeated runs. With --benchmark_repetitions, the table shows only the time of the last repetition on each side, so one disturbed run decides the ratio and nothing reveals the noise. Base the figures on the median of the repetitions, and show how far the ratio can range and how many runs it rests on. Also give an overall ratio across programs, and keep a program in the table when only one side was timed, since today it vanishes silently. Without repetitions, existing columns should stay as they are.

The ratio table is the reason these benchmarks exist, so I start with where its numbers come from. RatioReporter::ReportRuns walks the runs it receives, keeps the iteration runs that did not fail, and assigns GetAdjustedCPUTime() to times[r.benchmark_name()]. The map holds one double per name. Repetitions of a benchmark requested on the command line share a name such as "ours/fib", so each assignment overwrites the one before it.

The consequence is that asking for more repetitions does not make the table any more reliable. The user pays for, say, ten runs per side, and the table then divides the tenth time of one side by the tenth time of the other. If the machine was busy during that last run, the ratio is wrong, and nothing in the printed row hints at it.

Take a program fib with three repetitions where our side gives 1500, 1480 and 1900 microseconds and Lua gives 1000, 1010 and 990. The present code keeps 1900 and 990 and prints a ratio of 1.92. The medians are 1500 and 1000, so the new table prints 1.50. It also prints a low of 1.47, which is 1480 over 1010, a high of 1.92, which is 1900 over 990, and 3/3 for the runs. The reader sees both the typical figure and that one run was far off.

I choose the median rather than the mean because disturbances in timing mostly go one way: something else takes the processor or the caches, and the run gets slower. In the example the mean of our side is about 1627, pulled up by the single run of 1900, while the median stays at 1500. The minimum would also be a defensible choice, but it hides costs that occur only in some runs, and collector work is probably one of those here. For an even count, the median is halfway between the two middle times.

For the range I consider pairing the first repetition of one side with the first of the other, and so on. That suggests a relation that does not exist, because the two sides are separate benchmarks and their repetitions do not run as pairs. It also breaks down when one side has fewer valid runs. Dividing our fastest time by Lua's slowest, and our slowest by Lua's fastest, gives bounds that hold for any pairing. They are deliberately wide. When both bounds lie on the same side of 1.00, the measured runs agree on which side is faster.

The library can compute a median itself and reports it as an aggregate row when there are repetitions. Reading that row would save a sort, but I would then need further rows for the extremes, and a single run produces no aggregates at all. Collecting the individual times treats one run and many runs the same way. ReportRuns therefore keeps its filter on run_type and stores a vector per name instead of one number. If the user asks the library to report aggregates only, the reporter probably receives no iteration runs, and the table stays empty, just as the present filter would leave it.

The second weakness is in the printing loop. It looks up both names and continues when either is missing, so a program whose run on our side ended in SkipWithError disappears even though Lua's time was recorded. Two different situations are merged there. A program without times on either side is most likely filtered out and does not belong in the table. A program with times on one side was wanted, and its absence should be visible. I keep the first rule and print a row for the second, with "-" for the missing time and for the ratio.

This matters more once there is an overall figure. If a failing program silently left the table, the overall ratio would change without any sign of why. So the last line says how many programs it covers whenever that is fewer than the number passed in. That count also exposes a program which failed on both sides and therefore has no row.

For the overall figure I use the geometric mean. With ratios of 2.00 and 0.50, one program takes twice as long as Lua and the other takes half as long, and the sensible answer is 1.00. An arithmetic mean gives 1.25, and it would favour the other side if the ratios were inverted. The line appears only when at least two programs have a ratio, because with one program it would just repeat that row.

Zero times need care. The present loop refuses to divide when Lua's time is zero or less. With repetitions the high bound divides by Lua's fastest time, so I test that value: if it is positive, the median and the slowest time are positive too. A row that fails the test is still printed with its times, but with "-" as its ratio. A zero time on our side still gives a ratio of 0.00, as today, but it cannot go into the geometric mean because its logarithm is not finite, so the overall line leaves it out.

Output for a plain run should stay familiar. The columns for program, ours, lua and ratio keep their widths and their one and two decimals, and with a single time per side the median is that time. A run of 1500 against 1000 still prints 1500.0, 1000.0 and 1.50. The low, high and runs columns appear only when some side has more than one time, since with single runs both bounds would equal the ratio. What a user notices without repetitions is the overall line and the rows for programs timed on one side.

The runs column shows both counts, as in 3/2, rather than one number. A failed repetition is dropped by the error check while the other repetitions of that benchmark still count, so the sides can differ, and hiding that would make the range look better founded than it is. The comment next to SkipWithError in runOurs says the run is left out of the table, and I reword it to speak of a repetition that gets no recorded time.

On structure, I keep collecting and presenting apart. RatioReporter only gathers times and hands them out by name, a small Summary holds the count, median and extremes of one side, and a table class builds the rows and prints them. runScriptVsLua then has one statement where the loop was. Its signature and its return value of 0 do not change, so array_bench and interp_bench, which return its result directly, need no attention.

A check of this should pin down a few things. The three-repetition example must give 1.50 with 1.47 and 1.92 as bounds, and an even number of repetitions must average the two middle times. A filter that selects only the ours/ benchmarks must produce rows with "-" under lua and ratio and no overall line. A single run must show no low, high or runs columns. Ratios of 2.00 and 0.50 must combine to 1.00.

@@ -4,13 +4,16 @@
  * up each named public function, while Lua loads the same source into a fresh state.
  * runScriptVsLua creates both as globals, calls every program once on each side and exits if
  * either fails or the results differ. It then registers "ours/NAME" and "lua/NAME" benchmarks over
- * those globals, runs them through a reporter that records per-iteration times, and prints the
- * ratio table.
+ * those globals, runs them through a reporter that records the per-iteration time of every
+ * repetition, and prints a table with the median times, their ratio and, when benchmarks were
+ * repeated, the range of that ratio.
  */
 #include "ScriptVsLua.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -69,6 +72,17 @@
     return buf;
 }
 
+// A cell of the ratio table: the value with the given number of decimals, or "-" when there is
+// none.
+std::string cellText(bool known, double value, int decimals)
+{
+    if (!known)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 // ---- our side ----
 
 class Vm {
@@ -281,8 +295,8 @@
     for (auto _ : state) {
         Atom result;
         if (!vm->call(p->name, p->argument, result)) {
-            // Ends the run and marks it as errored, so RatioReporter leaves it out of the ratio
-            // table.
+            // Ends the run and marks it as errored, so RatioReporter records no time for this
+            // repetition.
             state.SkipWithError("script error");
             break;
         }
@@ -319,20 +333,140 @@
     }
 }
 
-// Keeps each run's time per iteration, for the ratios.
+// ---- the ratio table ----
+
+// One side of a program over all its repetitions. Times are in microseconds and 0 without runs.
+struct Summary {
+    size_t runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Summary summarise(std::vector<double> times)
+{
+    Summary s;
+    s.runs = times.size();
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    // An even count has two middle times; the median is halfway between them.
+    s.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
+// Keeps the time per iteration of every run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Keeps only iteration runs without errors, skipping aggregate rows. Each time is stored
-        // under the full name, such as "ours/fib", in the run's unit, which is microseconds here.
+        // Keeps only iteration runs without errors, skipping aggregate rows. Repetitions share the
+        // full name, such as "ours/fib", and each adds one time in the run's unit, which is
+        // microseconds here.
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                m_times[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Empty when the benchmark was filtered out or every repetition failed.
+    std::vector<double> timesOf(const std::string& name) const
+    {
+        auto it = m_times.find(name);
+        return it == m_times.end() ? std::vector<double>() : it->second;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_times;
+};
+
+// Sets the two sides of each program against each other.
+class RatioTable {
+public:
+    RatioTable(const RatioReporter& reporter, const ScriptProgram* programs, size_t count) : m_count(count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            std::string name = programs[i].name;
+            Row row{programs[i].name, summarise(reporter.timesOf("ours/" + name)),
+                    summarise(reporter.timesOf("lua/" + name))};
+            // Without a time on either side there is nothing to show. With a time on one side the
+            // row stays, so that a failure on the other side is visible.
+            if (row.ours.runs == 0 && row.theirs.runs == 0)
+                continue;
+            if (row.ours.runs > 1 || row.theirs.runs > 1)
+                m_repeated = true;
+            m_rows.push_back(row);
+        }
+    }
+
+    void print() const
+    {
+        std::printf("\n%-12s %12s %12s %8s", "program", "ours (us)", "lua (us)", "ratio");
+        if (m_repeated)
+            std::printf(" %8s %8s %8s", "low", "high", "runs");
+        std::printf("\n");
+        for (const Row& row : m_rows)
+            printRow(row);
+        printOverall();
+    }
+
+private:
+    struct Row {
+        const char* name;
+        Summary ours;
+        Summary theirs;
+
+        // Lua's fastest time is the smallest divisor in use, so testing it covers the others.
+        bool hasRatio() const { return ours.runs > 0 && theirs.fastest > 0; }
+        // For example, 1500 us against 1000 us is a ratio of 1.50.
+        double ratio() const { return ours.median / theirs.median; }
+    };
+
+    void printRow(const Row& row) const
+    {
+        bool known = row.hasRatio();
+        std::printf("%-12s %12s %12s %8s", row.name, cellText(row.ours.runs > 0, row.ours.median, 1).c_str(),
+                    cellText(row.theirs.runs > 0, row.theirs.median, 1).c_str(),
+                    cellText(known, known ? row.ratio() : 0, 2).c_str());
+        if (m_repeated) {
+            // The repetitions of the two sides do not run as pairs, so the range takes the extremes
+            // of both: no pairing of the recorded runs gives a ratio outside it.
+            double low = known ? row.ours.fastest / row.theirs.slowest : 0;
+            double high = known ? row.ours.slowest / row.theirs.fastest : 0;
+            std::string runs = std::to_string(row.ours.runs) + "/" + std::to_string(row.theirs.runs);
+            std::printf(" %8s %8s %8s", cellText(known, low, 2).c_str(), cellText(known, high, 2).c_str(),
+                        runs.c_str());
+        }
+        std::printf("\n");
+    }
+
+    // The geometric mean, in which ratios of 2.00 and 0.50 cancel out to 1.00.
+    void printOverall() const
+    {
+        double logSum = 0;
+        size_t used = 0;
+        for (const Row& row : m_rows) {
+            // A zero time on our side has no finite logarithm.
+            if (!row.hasRatio() || row.ratio() <= 0)
+                continue;
+            logSum += std::log(row.ratio());
+            ++used;
+        }
+        if (used < 2)
+            return;
+        std::printf("%-12s %12s %12s %8.2f", "geomean", "", "", std::exp(logSum / double(used)));
+        if (used < m_count)
+            std::printf("  (%zu of %zu programs)", used, m_count);
+        std::printf("\n");
+    }
+
+    size_t m_count;
+    std::vector<Row> m_rows;
+    // Set when some benchmark ran more than once; only then is there a range to show.
+    bool m_repeated = false;
 };
 
 } // namespace
@@ -356,18 +490,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-12s %12s %12s %8s\n", "program", "ours (us)", "lua (us)", "ratio");
-    for (size_t i = 0; i < count; ++i) {
-        const char* name = programs[i].name;
-        auto ours = reporter.times.find(std::string("ours/") + name);
-        auto theirs = reporter.times.find(std::string("lua/") + name);
-        // Programs that were filtered out or ended with an error have no entry and are skipped, as
-        // is a zero Lua time, which would make the division meaningless.
-        if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0)
-            continue;
-        // For example, 1500 us against 1000 us prints a ratio of 1.50.
-        std::printf("%-12s %12.1f %12.1f %8.2f\n", name, ours->second, theirs->second, ours->second / theirs->second);
-    }
+    RatioTable(reporter, programs, count).print();
     benchmark::Shutdown();
     // Returns 0 even when some runs stopped with an error.
     return 0;
